The page of a holding that is lent is a dead end: it gives the availability and goes straight on to the inventory number, with no help in finding the same book elsewhere in the catalogue. A library often has several copies or editions, so the reader has to retype the title or ISBN into the search form. When a holding is lent, its page should offer, right after the availability, ready links that search the catalogue by its ISBN and by its title without the subtitle. Offer each link only if there is something to search for. Pages of holdings on the shelf stay as they are.

Right after the description, `holdingPage` calls `writeAvailability` and then moves on to the inventory number. A reader who learns that the holding is out gets nothing more at that point. The record already has what a further search needs, because `HoldingDetails` carries the `isbn` and the description's body, from which the page already derives a `title`. The missing piece is a link from one to the other.

The page cannot say whether another copy really exists. `holdingPage` receives one `HoldingDetails` and writes bytes from it, and a count of copies would need a query and a new parameter. A link to the existing search needs neither, and the keyword row already works that way with `/search?field=keyword`. The search also stays correct when the catalogue changes, and a result line carries its own `onLoan` flag, so the reader can probably see there which copy is free. The wording has to be modest, though: the links say "Искать", and do not promise that a copy will be found.

I want two links and not one. An ISBN search is precise, but it finds only the same edition, and older books have no ISBN at all. A title search is broader and also finds other editions. Joining both into one query would not work, since a search requires every word to match within the chosen field. The two links therefore go into one `dt` as two `dd` entries, with the ISBN first because it is the closer match.

For the ISBN I send `isbnKey(h.isbn)`, which keeps the digits and a final X, the form in which the index stores an ISBN. An ISBN written as "5-02-013850-9" is thus sent as "5020138509". The same call serves as the test for whether the link makes sense: a field that holds only a remark without digits or an X gives an empty key, and then there is no ISBN link. Checking `h.isbn.isEmpty()` alone would offer a useless search in that case.

For the title I start from the `title` that `holdingPage` has already cut out of the body, and keep the part before " : ". Editions of one work often differ in the subtitle, and a subtitle word missing from another edition would hide that edition. I pass the uncut `title`, because the 120 characters are a limit for the page title and not for a search. The search has a limit of its own, `MaxSearchText`, which is 256, so I shorten to that; otherwise the results page would tell the reader that a text they never typed was cut. A word broken by the shortening still matches, since each search word counts as the beginning of a word. If `searchWords` finds no word, for instance in a title made only of punctuation, the title link is left out.

Take a lent holding whose body is "Физика : учебник. — Москва" and whose ISBN is "5-02-013850-9". Today the page closes the availability entry and continues with the inventory number. With the new code, "Другие экземпляры и издания" stands between them, with one link carrying `q=5020138509` and another carrying the percent-encoded "Физика", without "учебник". If the same holding is not lent, `writeOtherCopies` returns at once and the output is what it is today. If it is lent without an ISBN, only the title link appears, and if neither text gives anything to search for, the heading is not written either.

There would now be three places that build a `/search` link, each with a field name, an encoded query and the `&amp;` that markup requires. I put that into one helper, `writeSearchLink`, and let the keyword row use it too. It takes the parameter value from `fieldName`, which supplies the names that forms and links use, so I do not have to guess how the ISBN field is spelled. For keywords it should give the same `keyword` as the literal does now; that equality is worth confirming, because existing links must not change.

Escaping needs no new care. The query goes through `urlEncoded`, and `Html` escapes any text that is not a string literal. The link labels are fixed phrases, so no catalogue text is shown a second time.

Tests should pin down a lent holding with both links in order, one without an ISBN, one whose ISBN field has no usable characters, and one whose title has no words. They should also check that a holding on the shelf has no such entry, that the subtitle is absent from the query, that a title longer than 256 characters is shortened to that length, and that a keyword link is written exactly as before.

@@ -1,4 +1,5 @@
-// A holding's own page: its description, where it is filed, and whether it can be had now.
+// A holding's own page: its description, where it is filed, whether it can be had now and, when it
+// is out, searches that may find another copy.
 #include "Pages.h"
 
 namespace opac {
@@ -21,6 +22,14 @@
     }
 }
 
+// A link that searches one field for the query. The ampersand between parameters is written as
+// &amp; because the link is markup.
+void writeSearchLink(Html &html, SearchField field, const QString &query, const QString &text)
+{
+    html << "<a href=\"/search?field=" << fieldName(field) << "&amp;q=" << urlEncoded(query) << "\">"
+         << text << "</a>";
+}
+
 void writeAvailability(Html &html, const HoldingDetails &h)
 {
     html << "<dt>Наличие</dt>\n<dd>";
@@ -35,6 +44,31 @@
     html << "</dd>\n";
 }
 
+// For a lent holding, links to searches for other copies and editions: by ISBN, then by title.
+// Each is left out when it would have nothing to look for.
+void writeOtherCopies(Html &html, const HoldingDetails &h, const QString &title)
+{
+    if (!h.lent)
+        return;
+    const QString isbn = isbnKey(h.isbn);
+    // Editions often differ in the subtitle, so only the title before it is looked for.
+    const QString mainTitle = title.section(QStringLiteral(" : "), 0, 0).left(MaxSearchText);
+    const bool byTitle = !searchWords(mainTitle).isEmpty();
+    if (isbn.isEmpty() && !byTitle)
+        return;
+    html << "<dt>Другие экземпляры и издания</dt>\n";
+    if (!isbn.isEmpty()) {
+        html << "<dd>";
+        writeSearchLink(html, SearchField::Isbn, isbn, QStringLiteral("Искать по ISBN"));
+        html << "</dd>\n";
+    }
+    if (byTitle) {
+        html << "<dd>";
+        writeSearchLink(html, SearchField::Title, mainTitle, QStringLiteral("Искать по заглавию"));
+        html << "</dd>\n";
+    }
+}
+
 } // namespace
 
 QByteArray holdingPage(const PageContext &context, const HoldingDetails &h, bool downloads)
@@ -43,13 +77,14 @@
     const QString title = h.line.body.section(QStringLiteral(" / "), 0, 0).section(QStringLiteral(". — "), 0, 0);
     // The title cuts the body at its first " / ", then at its first ". — ", so "Title : subtitle.
     // — City / Author" gives "Title : subtitle", and it is shortened to 120 characters for the
-    // page.
+    // page. The search for other copies starts from the title before that shortening.
     return framedPage(context, title.left(120), [&](Html &html) {
         html << "<p>";
         if (!h.line.heading.isEmpty())
             html << "<b>" << h.line.heading << "</b> ";
         html << h.line.body << "</p>\n<dl class=\"card\">\n";
         writeAvailability(html, h);
+        writeOtherCopies(html, h, title);
         if (!h.invNum.isEmpty())
             html << "<dt>Инвентарный номер</dt>\n<dd>" << h.invNum << "</dd>\n";
         if (!h.kindName.isEmpty())
@@ -63,10 +98,8 @@
             for (qsizetype i = 0; i < h.keywords.size(); ++i) {
                 if (i)
                     html << ", ";
-                // Each keyword links to a keyword search. The ampersand between parameters is
-                // written as &amp; because the link is markup.
-                html << "<a href=\"/search?field=keyword&amp;q=" << urlEncoded(h.keywords[i]) << "\">"
-                     << h.keywords[i] << "</a>";
+                // Each keyword links to a keyword search.
+                writeSearchLink(html, SearchField::Keyword, h.keywords[i], h.keywords[i]);
             }
             html << "</dd>\n";
         }
